After its regular benchmarks, the codec benchmark always runs the paired comparison with fixed counts: 300 rounds for each 1080p picture and 1000 for the 640x480 one. Someone on a slow board, or someone who wants only one filtered benchmark, has to sit through all of it, and a noisy machine cannot be given more rounds without a rebuild. Please let the command line set the count with `--paired_rounds=N`, applied to each picture, where 0 skips the comparison. A value that is not a whole number of 0 or more should stop the program before any benchmark runs. Without the option, the counts stay as they are.

The need comes from `main`. It hands the arguments to `benchmark::Initialize`, runs the registered benchmarks through `RatioReporter`, and then calls `paired_minimum` three times with literal round counts. Those counts are 300 for 1920x1080 at quality 75, 300 for 1920x1080 at quality 90 and 1000 for 640x480 at quality 75. None of these calls depends on the command line, so a library filter that narrows the first stage to one benchmark still leaves 1600 paired rounds to wait for. The right number of rounds depends on the machine: a loaded one benefits from more chances at an undisturbed minimum, while a slow one needs fewer.

I want one option, `--paired_rounds=N`, that replaces the count for all three pictures. A multiplier on the existing counts would keep their 300 to 1000 proportion, but it would need fractions to go below the defaults, and the user would have to know those defaults to predict the result. A plain count matches the number that `paired_minimum` receives as `rounds` and prints in its result line. I also considered tying the paired stage to the library's filter. That would silently change what existing filtered runs print, and it would still offer no way to ask for more rounds.

The parsing belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others in place. A small helper, `parse_paired_rounds`, walks what remains from index 1 and looks for the prefix `--paired_rounds=`. It writes to a `std::optional<int>`, so an absent option stays distinct from every number. This lets each call in `main` keep its own default through `value_or(300)` or `value_or(1000)`, and no sentinel such as -1 has to be explained.

Zero deserves its own treatment. Passing 0 into `paired_minimum` would still reach its closing `printf`, which divides `ours` by `theirs` although no round has produced a time for either, so the line would report a ratio that means nothing. When the option is 0, `main` therefore returns 0 after `benchmark::Shutdown` and never makes the paired calls. Comparing the optional directly with 0 is safe, because an empty optional does not equal any integer.

Bad values have to be refused, since falling back to the defaults would hide a typing mistake behind a long run. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not negative. `std::atoi` would read `5x` as 5 and an empty value as 0, and 0 now means skip. The check happens before `RunSpecifiedBenchmarks`, so the user sees the message on stderr and an exit status of 1 at once, not after the first stage has finished.

Some examples make this concrete. With `--paired_rounds=50`, the present `main` never looks at the argument and still runs 300, 300 and 1000 rounds; the new one runs 50 for each picture, 150 in total. With `--paired_rounds=5x`, the present program again runs all 1600 rounds, whereas the new one prints that the option needs a whole number of 0 or more, quotes `5x`, and returns 1. With no option at all, both make the same three calls with the same counts.

A few smaller cases follow from the same code. An empty value, `-1` and a number too large for `int` are all refused. If the option appears twice, the last valid value wins, while an invalid one stops the program wherever it stands. Other arguments that the library does not recognise are still passed over without comment, because rejecting them now could break an existing script for no gain here.

The comment at the top of the file should mention the option, since that is where a reader learns what the program does, and the comment above the paired calls has to call the counts defaults. I would check by hand that no option gives 300, 300 and 1000 in the printed lines, that 1 gives three lines with 1 round each, that 0 prints no paired line and exits with 0, and that `5x` and an empty value exit with 1 before the benchmark table appears.

@@ -2,11 +2,15 @@
 // Nv12 tensor, and 640x480) against libjpeg-turbo's raw-plane decode with the accurate integer
 // DCT (tjDecompressToYUVPlanes, TJFLAG_ACCURATEDCT), measured in the same run. The pictures are
 // encoded with cjpeg at start-up.
+//
+// Besides the library's own flags, --paired_rounds=N sets the number of rounds per picture of the
+// paired comparison that follows the benchmarks; 0 skips that comparison.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velmora/codec/codec.hpp"
@@ -190,17 +197,44 @@
         rounds, w, h, quality, ours, theirs, ours / theirs);
 }
 
+/// Looks for `--paired_rounds=N` among the arguments that benchmark::Initialize left and stores N
+/// in `rounds`, which stays empty without the flag. Prints a message and returns false when N is
+/// not a whole number of 0 or more.
+bool parse_paired_rounds(int argc, char** argv, std::optional<int>& rounds) {
+    constexpr std::string_view flag = "--paired_rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string_view text = arg.substr(flag.size());
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, n);
+        // Text left over after the digits, as in "5x", is refused too.
+        if (ec != std::errc{} || end != last || n < 0) {
+            std::fprintf(stderr, "--paired_rounds needs a whole number of 0 or more, got \"%s\"\n",
+                         argv[i] + flag.size());
+            return false;
+        }
+        rounds = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before the benchmarks, so that a mistyped count does not cost a whole run.
+    std::optional<int> rounds;
+    if (!parse_paired_rounds(argc, argv, rounds)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Runs after the library's benchmarks: 300 paired rounds for each 1080p picture and 1000 for
-    // the smaller one.
-    paired_minimum(1920, 1080, 75, 300);
-    paired_minimum(1920, 1080, 90, 300);
-    paired_minimum(640, 480, 75, 1000);
+    if (rounds == 0) return 0;
+    // Runs after the library's benchmarks: by default 300 paired rounds for each 1080p picture and
+    // 1000 for the smaller one.
+    paired_minimum(1920, 1080, 75, rounds.value_or(300));
+    paired_minimum(1920, 1080, 90, rounds.value_or(300));
+    paired_minimum(640, 480, 75, rounds.value_or(1000));
     return 0;
 }
